The channel tests leave gaps around a channel that is asked for its document more than once. A unit range is refused only with both limits missing, never with just one, and that case does not check that the refused call leaves no trace record. No test asks the same channel again after its tag, protected flag or limits have changed, or after the frame has offered it a document. Please cover these cases. A frame relies on every answer describing the channel as it is at that moment, so a stale or half-built document should fail a test.

The channel class promises that its document is built afresh at each request, and that a unit range needs both limits when the document is built. The range case touches the second promise at one point only. It makes `incomplete`, gives it a unit channel and nothing else, and expects `E_POINTER` from `GetChannelParameters`. The case ends there, so the channel is never completed and asked again.

The gap on the limits is concrete. An implementation that looks only at the lower limit passes today, because the lower limit is missing in the single case tried. The same is true of one that looks only at the upper limit. To tell these apart, I need three states: neither limit, only the lower one, and only the upper one. Each has to be refused with `E_POINTER`, since the class states the need for both without distinguishing between them.

The refusal also has a second half that goes unchecked in that place. `GetChannelParameters` traces its result, so a call that throws before it has a result should leave no record. The present case cannot simply assert an empty log, because the same test has already composed two documents and both calls left their records. This is the main reason to give the refusals a test of their own, where nothing has completed before them and `traces().empty()` is meaningful.

In that new test I reuse one channel for all three states instead of making a fresh one for each. The setters take a shared pointer, so `SetLowerRange(nullptr)` simply clears a limit, and a small table can drive the three rounds. The last round leaves the upper limit in place, so one `SetLowerRange(lower)` completes the channel. The document that follows then also shows that three refusals have left no damage behind.

With concrete values, the present test gives a channel `PV_ID` the unit `PV_UNIT_ID` and sees `E_POINTER`, and that is all it learns. The new test sees `E_POINTER` with nothing set, again with `LRV_ID` alone and again with `URV_ID` alone. Then it sees a document whose range refers to `LRV_ID`, `URV_ID` and `PV_UNIT_ID`. After that, the lower limit is exchanged for a channel named `LRV_2_ID`, and the next document has to name that one. An implementation that kept the composed range text would fail at this last step.

The range references now have to be checked in three places instead of one. Today the check is a table of paths and ids written into the body of the enumeration test. Copying it twice would be poor, so I move it into the fixture as `expectRange`, which takes the channel element and the three expected ids. The paths, the attribute and the scoped trace stay as they are, so the existing check loses nothing. The comment that speaks of the table below has to name `expectRange` instead, because the table no longer stands there.

The trace record has the same problem. The text that `GetChannelParameters` leaves is spelt out three times, with the path, the protocol id and the result spliced in by hand. The new tests need it again, so I put it in one function, `parametersRecord`. For the path `path` and the HART id in braces, it builds the same text that the first test spells out now, ending in `result: <FDT/>`. The braces remain the caller's part of the argument, which keeps the point of that test, namely that the id is traced as it was written.

Using the function in the process variable test also sharpens a check. At present only the `text` of the last record is compared there, so a record written at another level or through another tracer member would pass. Comparing the whole `TraceCall` closes that. The first test already expects the member `TraceText` and level 0 for the same call, so the stricter form asks for nothing new of the class. The price is a less readable failure message, since the comparison is now of a structure, but the `ElementsAre` check already has that property.

The second new test deals with repetition itself. It takes a first document from a channel, then offers that channel the document of another channel, `SV_ID`, through `SetChannelParameters`. The present call to this function passes only `<FDT/>`, which carries nothing that could be taken over. A complete document with a different id is a better bait. The answer has to be false, and the next document has to equal the first one exactly. I also assert that the two channels' documents differ, because otherwise the comparison would prove little.

Next, the test changes the two things the document depends on from outside and from inside: the tag of the business object becomes `PT-202`, and the protected flag becomes false. The next document has to carry `PT-202` and `0`, while its id stays `PV_ID`. If the tag were taken once in `InitNew`, or the first text were kept, the attribute would still hold the earlier tag and the test would fail. I parse this document through the schemas with `channelOf`, so the changed document is also checked for validity.

Finally, I put the tag and the flag back and expect the first text again. This works in both directions: it catches a flag that can only be cleared, and it catches a document that collects something from one request to the next. Comparing whole texts is safe here because the fixture runs on virtual time and the only inputs that moved have been restored. I save the tag from the double instead of repeating its literal, so the test does not depend on what the fixture happens to call it.

For the records of completed calls, I look at the last one after a call and do not match the whole log. The last record is what the contract fixes, and it carries the full document as its result. For the refusals I do ask for an empty log, because there the statement is precisely that nothing is written.

The enumerated unit variable is a local of the enumeration test, and the new range test needs the same one. I make it a fixture member beside `pv`, under its present name `unit`, so the remaining call that creates `unitChannel` is unchanged. The id parameters of `expectRange` end in `Id` so that they do not hide this member. The fixture is built anew for each test, so sharing the declaration does not share any state.

I considered extending the existing range test in place, which would need fewer declarations. It would require clearing the log halfway through, and the test already covers enumerations, references and the flag. Separate tests also give a failure a name that says what broke. I leave the case of both limits without a unit channel alone, because the class makes no statement about it and a test would only fix an accident. Nothing outside the tests has to change, since the class already documents all of this behaviour.

@@ -55,10 +55,36 @@
 
     std::vector<TraceCall>& traces() { return *gui->traceLog; }
 
+    /// The record a completed GetChannelParameters leaves.
+    static TraceCall parametersRecord(const std::string& path, const std::string& protocolId,
+                                      const std::string& result) {
+        return {"TraceText", 0,
+                "IFdtChannel_GetChannelParameters\r\nparameterPath: " + path +
+                    "\r\nprotocolId: " + protocolId + "\r\nresult: " + result};
+    }
+
+    /// Checks the ids by which the range of an FDTChannel element refers to its channels.
+    static void expectRange(const platform::xml::Node& element, const std::string& lowerId,
+                            const std::string& upperId, const std::string& unitId) {
+        const auto range = element.selectSingleNode("fdt:Ranges/fdt:Range");
+        const struct {
+            const char* path;
+            const std::string& idref;
+        } references[] = {{"fdt:LowerRange/fdt:ChannelReference", lowerId},
+                          {"fdt:UpperRange/fdt:ChannelReference", upperId},
+                          {"fdt:Unit/fdt:ChannelReference", unitId}};
+        for (const auto& reference : references) {
+            SCOPED_TRACE(reference.path);
+            EXPECT_EQ(range.selectSingleNode(reference.path).getAttribute("idref").toString(),
+                      reference.idref);
+        }
+    }
+
     testsupport::FdtTestSchemas schemas;
     // One variable can serve several channels: the id comes from the name given to InitNew,
     // channelName from the variable.
     DDVariable pv = DDVariableBuilder("pressure_value", ddvTFloat).value(Variant(12.5f)).build();
+    DDVariable unit = DDVariableBuilder("pressure_unit", ddvTEnumerated).build();
 };
 
 TEST_F(clsFDT12ChannelTest, PathAndAnswersForOtherProtocolsAreTraced) {
@@ -78,12 +104,8 @@
         traces(),
         ::testing::ElementsAre(
             TraceCall{"TraceText", 0, "IFdtChannel_GetChannelPath\r\nresult: FDT\\PV"},
-            TraceCall{"TraceText", 0,
-                      "IFdtChannel_GetChannelParameters\r\nparameterPath: path\r\nprotocolId: {" +
-                          kHart + "}\r\nresult: <FDT/>"},
-            TraceCall{"TraceText", 0,
-                      "IFdtChannel_GetChannelParameters\r\nparameterPath: path\r\nprotocolId: " +
-                          std::string(platform::fdt::kProtocolIdProfibus) + "\r\nresult: <FDT/>"},
+            parametersRecord("path", "{" + kHart + "}", "<FDT/>"),
+            parametersRecord("path", std::string(platform::fdt::kProtocolIdProfibus), "<FDT/>"),
             TraceCall{"TraceText", 0,
                       "IFdtChannel_SetChannelParameters\r\nparameterPath: path\r\nprotocolId: " +
                           kHart + "\r\nxmlDocument: <FDT/>\r\nresult: False"}));
@@ -115,16 +137,13 @@
               "PV_ID");
     // Counts the children of Commands whatever their name; the one found is the ReadCommand above.
     EXPECT_EQ(commands.selectNodes("*").length(), 1);
-    EXPECT_EQ(traces().back().text,
-              "IFdtChannel_GetChannelParameters\r\nparameterPath: \r\nprotocolId: " + kHart +
-                  "\r\nresult: " + document);
+    EXPECT_EQ(traces().back(), parametersRecord("", kHart, document));
 }
 
 TEST_F(clsFDT12ChannelTest, EnumerationsRangesAndTheProtectedFlag) {
-    const DDVariable unit = DDVariableBuilder("pressure_unit", ddvTEnumerated).build();
     const auto unitChannel = channel("PV_UNIT_ID", unit);
-    // Range limits are channels of their own, and the document refers to them by id, which the
-    // table below compares with idref.
+    // Range limits are channels of their own, and the document refers to them by id, which
+    // expectRange compares with idref.
     const auto lower = channel("LRV_ID", pv);
     const auto upper = channel("URV_ID", pv);
     const auto pvChannel = channel("PV_ID", pv);
@@ -136,18 +155,7 @@
 
     const auto element = channelOf(pvChannel->GetChannelParameters("", kHart));
     EXPECT_EQ(element.getAttribute("protectedByChannelAssignment").toString(), "0");
-    const auto range = element.selectSingleNode("fdt:Ranges/fdt:Range");
-    const struct {
-        const char* path;
-        const char* idref;
-    } references[] = {{"fdt:LowerRange/fdt:ChannelReference", "LRV_ID"},
-                      {"fdt:UpperRange/fdt:ChannelReference", "URV_ID"},
-                      {"fdt:Unit/fdt:ChannelReference", "PV_UNIT_ID"}};
-    for (const auto& reference : references) {
-        SCOPED_TRACE(reference.path);
-        EXPECT_EQ(range.selectSingleNode(reference.path).getAttribute("idref").toString(),
-                  reference.idref);
-    }
+    expectRange(element, "LRV_ID", "URV_ID", "PV_UNIT_ID");
     // The alarm code set above adds no child under fdt:Alarms.
     EXPECT_EQ(element.selectNodes("fdt:Alarms/*").length(), 0);
 
@@ -156,14 +164,65 @@
     EXPECT_EQ(unitElement.getAttribute("byteLength").toString(), "1");
     EXPECT_EQ(unitElement.selectNodes("fdt:EnumeratorEntries/fdt:EnumeratorEntry").length(), 2);
     EXPECT_FALSE(unitElement.selectSingleNode("fdt:Ranges"));
-
-    // A unit range needs both range channels.
-    const auto incomplete = channel("PV_ID", pv);
-    incomplete->SetUnitRange(unitChannel);
-    // Setting the unit alone is accepted; the missing limits are noticed when the document is
+}
+
+TEST_F(clsFDT12ChannelTest, AUnitRangeIsRefusedUntilBothLimitsAreSet) {
+    const auto lower = channel("LRV_ID", pv);
+    const auto upper = channel("URV_ID", pv);
+    const auto pvChannel = channel("PV_ID", pv);
+    // Setting the unit alone is accepted; a missing limit is noticed when the document is
     // composed.
-    EXPECT_THAT([&] { incomplete->GetChannelParameters("", kHart); },
-                testsupport::throwsComError(platform::com::E_POINTER));
+    pvChannel->SetUnitRange(channel("PV_UNIT_ID", unit));
+    const struct {
+        const char* given;
+        std::shared_ptr<clsFDT12Channel> lower;
+        std::shared_ptr<clsFDT12Channel> upper;
+    } incomplete[] = {{"neither limit", nullptr, nullptr},
+                      {"only the lower limit", lower, nullptr},
+                      {"only the upper limit", nullptr, upper}};
+    for (const auto& limits : incomplete) {
+        SCOPED_TRACE(limits.given);
+        pvChannel->SetLowerRange(limits.lower);
+        pvChannel->SetUpperRange(limits.upper);
+        EXPECT_THAT([&] { pvChannel->GetChannelParameters("", kHart); },
+                    testsupport::throwsComError(platform::com::E_POINTER));
+    }
+    EXPECT_TRUE(traces().empty());
+
+    // The upper limit is still set from the last round, so the lower one completes the range.
+    pvChannel->SetLowerRange(lower);
+    const std::string document = pvChannel->GetChannelParameters("", kHart);
+    expectRange(channelOf(document), "LRV_ID", "URV_ID", "PV_UNIT_ID");
+    EXPECT_EQ(traces().back(), parametersRecord("", kHart, document));
+    // A limit exchanged later shows in the next document.
+    pvChannel->SetLowerRange(channel("LRV_2_ID", pv));
+    expectRange(channelOf(pvChannel->GetChannelParameters("", kHart)), "LRV_2_ID", "URV_ID",
+                "PV_UNIT_ID");
+}
+
+TEST_F(clsFDT12ChannelTest, EachRequestComposesTheDocumentAnew) {
+    const auto pvChannel = channel("PV_ID", pv);
+    const std::string first = pvChannel->GetChannelParameters("", kHart);
+    // The document of another channel is refused and leaves no mark on this one.
+    const std::string other = channel("SV_ID", pv)->GetChannelParameters("", kHart);
+    EXPECT_NE(other, first);
+    EXPECT_FALSE(pvChannel->SetChannelParameters("", kHart, other));
+    EXPECT_EQ(pvChannel->GetChannelParameters("", kHart), first);
+
+    const std::string tag = business->tag;
+    business->tag = "PT-202";
+    pvChannel->SetProtected(false);
+    const std::string changed = pvChannel->GetChannelParameters("", kHart);
+    const auto element = channelOf(changed);
+    EXPECT_EQ(element.getAttribute("fdt:tag").toString(), "PT-202");
+    EXPECT_EQ(element.getAttribute("fdt:id").toString(), "PV_ID");
+    EXPECT_EQ(element.getAttribute("protectedByChannelAssignment").toString(), "0");
+    EXPECT_EQ(traces().back(), parametersRecord("", kHart, changed));
+
+    // With the tag and the flag put back, the text is the first one again.
+    business->tag = tag;
+    pvChannel->SetProtected(true);
+    EXPECT_EQ(pvChannel->GetChannelParameters("", kHart), first);
 }
 
 TEST_F(clsFDT12ChannelTest, WithoutTheDDLibrarysKeyOrVariableThereIsNoDocument) {
